The world copy tests promise that a restored world repeats its run bit for bit, but they would miss several ways a copy could go wrong. Bodies are compared on pose, velocity and an asleep flag only, and a sign-of-zero difference passes as equal. The scene has no body using continuous collision detection. Please make the comparison exact for poses and velocities, include sleep timing and the pair and event counts after each step, and cover fast bodies, resting and sleeping bodies, and collider changes made but not yet stepped when the copy is taken. Existing checks must stay.

The promise at the top of the tests is that a restored world repeats the original run bit for bit. What carries that promise is `BodyState`, because each step's `snapshot` is a vector of them. Today it holds the handle, the position, the velocity and the `asleep` flag, and it compares them with a defaulted `operator==`. That is narrower than the promise in two ways: the fields it leaves out, and how it compares the floats it has.

The float comparison is the simpler problem. The defaulted operator ends in `==` on floats, which treats `0.0f` and `-0.0f` as the same value. If the first run gives `linvel.x` as `0.0f` and the second gives `-0.0f`, the present comparison reports equal states, although the bits are 0x00000000 and 0x80000000. I want that pair to fail, so poses and velocities should be compared as 32-bit words.

`std::bit_cast` to an array of `uint32_t` suits this. `Isometry` is four floats and `BodyVelocity` is three, so neither has padding, and both are trivially copyable. `SleepState` is different: it ends in a `bool` after four floats, so it probably has padding bytes with no defined value. I therefore keep its own `==`, and the bit comparison covers poses and velocities but not sleep values or events. That is an honest limit, and the comment above `BodyState` says so.

The missing fields matter because they can hide a divergence. Take two runs where one body has a `rest_time` of 1.0 and the other has 0.0, both still awake. With the `asleep` flag alone the two states are equal, and the difference shows only if the run is long enough for one of them to fall asleep first. With the whole `SleepState` in `BodyState`, the first step that differs makes the recordings unequal. I also add `next_position` and `mean_step_velocity`, since both belong to the body and both feed the motion the engine computes.

`Recording` has a similar gap. It keeps the events of the whole run in one flat list, so an event arriving one step late still gives the same list as long as the order holds. I could split the list by step, but then `ASSERT_FALSE(first.events.empty())` would hold for any run that takes a step, and an existing check would become weaker without anyone noticing. I keep the list as it is and add a count after each step, which pins the timing without touching that assertion.

The same per-step record can take the edge counts of the contact graph and the intersection graph. The present test reads the contact graph's count once, after the run. Recording both counts at every step catches a pair that appears early or lingers, even when it gives no event and moves no body. Comparing whole manifolds would be stricter still, but it would tie these tests to details of the narrow phase that belong in its own tests.

Next is what the scene exercises. A world's parts include a `CcdSolver`, and bodies opt in through `ccd_enabled`, which none of the scene's builders sets. I add a ball of radius 0.1 at x = -50 with a horizontal speed of 40, flying at a fixed wall centred at x = -10 with half width 0.05. With steps of 0.01 s the ball moves 0.4 per step, more than its diameter plus the wall's thickness, which is 0.3. It could therefore step over the wall if nothing stopped it.

The timing of that impact is deliberate. The copy is taken after 50 steps, when the ball is near x = -30, and it reaches the wall about 100 steps in. The impact therefore falls inside both the original continuation and the replay. I also check that the ball ends left of x = -10. Without that, a scene in which the ball flew straight through would compare equal and prove little about continuous collision. The lane lies well to the left of the other bodies, so the ray checks at x from -1.5 to 9 should be unaffected.

Resting bodies need a small world of their own, because the mixed scene is too busy to say when something sleeps. A box of half height 0.2 placed at y = 0.2 sits exactly on the floor, and the default time to sleep is 2 s. After 100 steps it should be awake with a rest time above zero, and 300 steps later it should be asleep. I copy at step 100, so the countdown itself has to survive the copy, and I assert both ends so the case cannot pass without a body falling asleep.

The other half of that case copies the world while the box sleeps, then drops a ball on it in the original and again after the restore. Starting from y = 2, the ball needs roughly 83 steps to reach the box, so 200 steps are enough. I assert only that the box is awake at some step, not at the last one, because how soon it may sleep again depends on the island manager's bookkeeping, which this test has no reason to fix.

Changes that have not been stepped yet are the third gap. The collider set keeps lists of modified and removed colliders for the next step to consume, so a copy taken between a change and a step must bring those lists along. After 75 steps the slower ball is at about (5.95, 1.90), roughly 0.41 from the sensor's centre at (6, 1.5), while the two radii add up to 0.65. The pair overlaps, and I assert that before relying on it.

I then remove the sensor's collider, insert a new ball and take the copy. I go through `ColliderSet::remove` because recording the removal is part of what it promises. The narrow phase reports a stopped event when a removed collider had a started pair, so the first step after the copy must give at least one event. If a copy lost the removed list, the replay would miss that event or keep the old pair, and the per-step counts would differ. The restored world must also still treat the sensor's handle as gone.

The independence test ends by dropping the source world and checking that a shape is still alive. That shows the memory survives, but not that the copy still works. I restore `again` into `third` once more after the source is gone and repeat steps 30 to 60, which must end in `source_after`. I use `again` and not `other` because the test has already read bodies of `other` through mutable access, and I would have to check whether that marks them as modified.

A small lookup by handle supports these assertions. It reads from a snapshot taken through a const world, so asking whether a body sleeps cannot itself count as a change, and it reports a failure when the handle is missing so that a wrong handle does not pass quietly. The comments above the file, the body state and the scene need to match the wider coverage. What remains to be confirmed is that the new physical expectations, namely the stop at the wall, the falling asleep and the waking, hold when the tests run; they follow from the engine's stated behaviour and the default settings.

@@ -1,8 +1,13 @@
 // Copying a world and putting the copy back: stepping a restored world repeats the original run bit
-// for bit, a copy is independent of its source, and handles keep their meaning.
+// for bit, a copy is independent of its source, and handles keep their meaning. Sleep timing and
+// changes that no step has taken up yet are part of the copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,28 +19,52 @@
 using geometry::EventFlags;
 using quillet2d::Point2;
 
-// Everything a run is compared on after each step.
+// Equality of the stored words, for types made of floats only: 0.0f and -0.0f differ.
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+  using Words = std::array<std::uint32_t, sizeof(T) / sizeof(std::uint32_t)>;
+  return std::bit_cast<Words>(a) == std::bit_cast<Words>(b);
+}
+
+// What each body is compared on after each step: poses and velocities by their bits, sleep by value.
 struct BodyState {
   RigidBodyHandle handle;
   Isometry position;
+  Isometry next_position;
   dynamics::BodyVelocity velocity;
-  bool asleep = false;
-  bool operator==(const BodyState&) const = default;
-};
+  dynamics::BodyVelocity mean_step_velocity;
+  dynamics::SleepState sleep;
+  bool operator==(const BodyState& o) const {
+    return handle == o.handle && same_bits(position, o.position) && same_bits(next_position, o.next_position) &&
+           same_bits(velocity, o.velocity) && same_bits(mean_step_velocity, o.mean_step_velocity) && sleep == o.sleep;
+  }
+};
+
+BodyState state_of(const std::vector<BodyState>& states, RigidBodyHandle handle) {
+  for (const BodyState& state : states) {
+    if (state.handle == handle) return state;
+  }
+  ADD_FAILURE() << "no such body in the snapshot";
+  return {};
+}
 
 std::vector<BodyState> snapshot(const pipeline::PhysicsWorld& world) {
   std::vector<BodyState> out;
   for (const auto& [index, body] : world.bodies.arena()) {
-    out.push_back({RigidBodyHandle{index}, body.position, body.velocity, body.sleep.asleep});
+    out.push_back({RigidBodyHandle{index}, body.position, body.next_position, body.velocity, body.mean_step_velocity,
+                   body.sleep});
   }
   return out;
 }
 
 // A mixed scene: boxes, a ball and a convex polygon falling on a polyline ground, one box on the fixed
-// floor, a sensor in the way, and a removed body so the arena has a free slot.
+// floor, a sensor in the way, a fast ball flying at a thin wall, and a removed body so the arena has
+// a free slot.
 struct MixedScene {
   pipeline::PhysicsWorld world = level_world();
   RigidBodyHandle ball;
+  RigidBodyHandle sensor_body;
+  RigidBodyHandle bullet;
 
   MixedScene() {
     add_floor(world, 3.0f);
@@ -46,7 +75,7 @@
     ColliderBuilder sensor = ColliderBuilder::ball(0.4f).value();
     sensor.is_sensor = true;
     sensor.events = EventFlags::COLLISION_EVENTS;
-    add_body(world, fixed_at(6.0f, 1.5f), sensor);
+    sensor_body = add_body(world, fixed_at(6.0f, 1.5f), sensor);
 
     const RigidBodyHandle doomed = add_body(world, dynamic_at(30.0f, 5.0f), ColliderBuilder::ball(0.2f).value());
     for (int i = 0; i < 4; ++i) {
@@ -62,6 +91,12 @@
     RigidBodyBuilder bb = dynamic_at(5.2f, 3.0f);
     bb.linvel = Vector2{1.0f, 0.0f};
     ball = add_body(world, bb, ball_collider);
+    // 0.4 per step, more than ball and wall are thick together; it arrives after about 100 steps.
+    add_body(world, fixed_at(-10.0f, 0.0f), ColliderBuilder::cuboid(0.05f, 8.0f).value());
+    RigidBodyBuilder fast = dynamic_at(-50.0f, 3.0f);
+    fast.linvel = Vector2{40.0f, 0.0f};
+    fast.ccd_enabled = true;
+    bullet = add_body(world, fast, ColliderBuilder::ball(0.1f).value());
     const std::array<Point2, 5> hull{Point2{-0.4f, -0.3f}, Point2{0.4f, -0.3f}, Point2{0.5f, 0.1f},
                                      Point2{0.0f, 0.5f}, Point2{-0.5f, 0.1f}};
     add_body(world, dynamic_at(9.0f, 3.0f), *ColliderBuilder::convex_polyline(hull));
@@ -70,8 +105,17 @@
   }
 };
 
+// Taken after each step, so that a pair or an event that comes a step late shows.
+struct StepCounts {
+  std::size_t contact_pairs = 0;
+  std::size_t sensor_pairs = 0;
+  std::size_t events = 0;  // since the start of the recording
+  bool operator==(const StepCounts&) const = default;
+};
+
 struct Recording {
   std::vector<std::vector<BodyState>> states;
+  std::vector<StepCounts> counts;
   std::vector<EventRecorder::Entry> events;
   bool operator==(const Recording&) const = default;
 };
@@ -82,6 +126,11 @@
   for (int i = from; i < to; ++i) {
     step(world, events, true);
     run.states.push_back(snapshot(world));
+    StepCounts counts;
+    counts.contact_pairs = world.narrow_phase.contact_graph().graph().edge_count();
+    counts.sensor_pairs = world.narrow_phase.intersection_graph().graph().edge_count();
+    counts.events = events.entries.size();
+    run.counts.push_back(counts);
   }
   run.events = events.entries;
   return run;
@@ -95,6 +144,8 @@
 
   const Recording first = run_steps(world, 50, 200);
   ASSERT_FALSE(first.events.empty());
+  // The wall stopped the fast ball, so the run compared below holds a continuous collision.
+  ASSERT_LT(state_of(first.states.back(), scene.bullet).position.translation.x, -10.0f);
   const RigidBodyHandle next_first = world.bodies.insert(dynamic_at(0.0f, 9.0f).build());
   const auto pairs_first = world.narrow_phase.contact_graph().graph().edge_count();
 
@@ -156,6 +207,62 @@
   scene.world = level_world();
   EXPECT_FALSE(shape.expired());
   EXPECT_EQ(other.colliders[ball_collider].shape->shape_type(), quillet2d::ShapeType::Ball);
+  // And it still steps as the source did.
+  third.restore_parts(again);
+  run_steps(third, 30, 60);
+  EXPECT_EQ(snapshot(third), source_after);
+}
+
+TEST(WorldCopy, RestingBodyFallsAsleepAndWakesAlikeAfterRestore) {
+  pipeline::PhysicsWorld world = level_world();
+  add_floor(world);
+  const RigidBodyHandle box = add_body(world, dynamic_at(0.0f, 0.2f), ColliderBuilder::cuboid(0.3f, 0.2f).value());
+  run_steps(world, 0, 100);
+  ASSERT_GT(state_of(snapshot(world), box).sleep.rest_time, 0.0f);
+
+  // Copied while the box is still counting its rest time.
+  const pipeline::WorldParts resting = world.copy_parts();
+  const Recording first = run_steps(world, 100, 400);
+  ASSERT_FALSE(state_of(first.states.front(), box).sleep.asleep);
+  ASSERT_TRUE(state_of(first.states.back(), box).sleep.asleep);
+  world.restore_parts(resting);
+  EXPECT_EQ(first, run_steps(world, 100, 400));
+
+  // Copied while the box sleeps; a falling ball then wakes it.
+  const pipeline::WorldParts asleep = world.copy_parts();
+  const auto drop_ball = [&] {
+    add_body(world, dynamic_at(0.1f, 2.0f), ColliderBuilder::ball(0.25f).value());
+    return run_steps(world, 400, 600);
+  };
+  const Recording hit = drop_ball();
+  ASSERT_TRUE(std::any_of(hit.states.begin(), hit.states.end(),
+                          [&](const auto& states) { return !state_of(states, box).sleep.asleep; }));
+  world.restore_parts(asleep);
+  EXPECT_EQ(hit, drop_ball());
+}
+
+TEST(WorldCopy, ChangesNotYetSteppedAreCopiedToo) {
+  MixedScene scene;
+  pipeline::PhysicsWorld& world = scene.world;
+  run_steps(world, 0, 75);
+  const ColliderHandle sensor = world.bodies[scene.sensor_body].colliders()[0];
+  const ColliderHandle ball = world.bodies[scene.ball].colliders()[0];
+  const auto* pair = world.narrow_phase.intersection_pair(sensor, ball);
+  ASSERT_NE(pair, nullptr);
+  ASSERT_TRUE(pair->overlapping);
+
+  // The sensor goes while the ball is inside it, and a new ball comes; no step has seen either yet.
+  ASSERT_TRUE(world.colliders.remove(sensor, world.islands, world.bodies, true).has_value());
+  add_body(world, dynamic_at(2.0f, 4.0f), ColliderBuilder::ball(0.2f).value());
+  const pipeline::WorldParts parts = world.copy_parts();
+  EXPECT_FALSE(parts.colliders.removed_colliders().empty());
+  EXPECT_FALSE(parts.colliders.modified_colliders().empty());
+
+  const Recording first = run_steps(world, 75, 175);
+  ASSERT_GT(first.counts.front().events, 0u);  // the sensor pair's stopped event
+  world.restore_parts(parts);
+  EXPECT_FALSE(world.colliders.contains(sensor));
+  EXPECT_EQ(first, run_steps(world, 75, 175));
 }
 
 }  // namespace
